DrawTunedQuad can place a texture on screen, but it is a poor way to inspect one. It stretches the whole texture over the quad and blends by texture alpha, so texels with alpha 0 vanish and small details stay small.

Let a control file also set these optional parameters under the quad's prefix:
- "SourceX", "SourceY", "SourceWidth" and "SourceHeight" pick a part of the texture in texels.
- "Blend" is 0 alpha, 1 opaque, 2 additive or 3 modulate-twice.
- "Filter" is 1 point or 2 linear.
- "ShowAlpha" shows the alpha channel as grey.

Parameters that are missing must not be created, and existing quads must draw as they do now.

DrawTunedQuad reads a position, a size and an alpha, then calls DrawQuad with D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, alpha blending on and a white vertex colour. Those blend arguments are constants in the call, so the tuning file has no influence on them. The texture coordinates are fixed as well: BuildQuadVertices gives the corners 0 and 1 on both axes, so a quad always shows the full texture.

This matters because a quad that is placed from a tuning file is mostly useful for looking at a texture while the program runs. Take a texel with colour 200, 100, 50 and texture alpha 0, drawn with a tuned Alpha of 255. Stage 0 multiplies the two alphas and gets 0, and the SRCALPHA and INVSRCALPHA pair then leaves the target untouched. The texel has a perfectly good colour, but the viewer sees only the background. With Blend at 1, ALPHABLENDENABLE is FALSE and the same texel writes its colour to the target.

The second limit is the region. On a texture 1024 texels wide, someone who wants to study the 128 texels that start at 256 has to enlarge the whole quad until that part is big enough, and most of the quad then probably lies off screen. With SourceX at 256 and SourceWidth at 128, u runs from 0.25 to 0.375 across the quad. If SourceY and SourceHeight are missing, v still runs from 0 to 1.

I could extend DrawQuad and BuildQuadVertices with more parameters, but both are declared in the header and DrawQuad is used from other code, for example by the debug overlay, which passes a null texture. Their signatures therefore stay. I put the general versions into the unnamed namespace as BuildRegionVertices and DrawStyledQuad, and the two public functions forward to them with the whole texture as the region. That keeps one copy of the half-pixel shift and one copy of the push, draw and pop sequence.

Another way would be to have DrawTunedQuad set the extra states itself before it calls DrawQuad. That does not work well, because DrawQuad pushes the states and SetQuadStates then overwrites the blend and stage settings inside that level. The choices have to reach SetQuadStates. A small QuadStyle struct carries them, and its defaults are the ordinary alpha blend with no filter change and no alpha view, which is what a tuned quad uses today.

For the filter, D3DTEXF_NONE in the style means that the sampler's filters are left as they are. A normal DrawQuad call therefore sends no MINFILTER or MAGFILTER change, exactly as now. Values 1 and 2 set both filters to point or linear. The change happens after PushStates, and the manager's nesting covers sampler states too, so PopStates brings the earlier filters back. I leave the mip filter alone, since a magnified region reads the top level anyway.

Showing the alpha channel needs two changes in the texture stages, not one. The colour argument becomes D3DTA_TEXTURE combined with D3DTA_ALPHAREPLICATE, which turns the alpha into grey. If the alpha operation stayed at MODULATE, the default blend would fade that grey by the same texture alpha again, and low values would look darker than they are. In this view the alpha operation is therefore SELECTARG2, which takes the alpha from the texture factor alone. An Alpha of 255 then gives a solid grey picture.

The modulate-twice branch needs the same treatment. Its stage 1 blends towards grey by the current alpha, and that is whatever stage 0 produced. With SELECTARG2 the current alpha is just the requested alpha, so the fade still follows the tuned Alpha. The comment that describes the current alpha as a product has to mention this case. The branch is still selected by comparing the two blend factors, so Blend 3 reaches it by setting DESTCOLOR and SRCCOLOR.

The new parameters must be optional in a stricter sense than the existing ones. GetValue creates a missing parameter with its default, so using it directly would add seven new entries for every tuned quad to the console and to a saved control file. I ask HasValue first and call GetValue only when the parameter exists. A missing one counts as 0, and 0 means today's behaviour for each of the seven. How HasValue answers for a parameter on a disabled "#" line still has to be checked in the tuning code.

Blend and Filter are floats in the tuning tree and have to become whole numbers. Converting an arbitrary float to int is undefined when it is out of range, so TunedChoice compares before it converts. Anything below 0 or beyond the last choice counts as 0, and a fraction is cut off, so a Blend of 2.7 is additive and a Blend of 9 is the ordinary alpha blend. ShowAlpha needs no such step, because any value other than 0 turns it on.

The source region needs limits, because a value can be stepped past the texture's edge in the console. The start is clamped to between 0 and one texel before the far edge, so at least one texel remains. A length of 0 or less, or one that is longer than the room left, runs to the far edge. On a 256 texel axis, a start of 200 with a length of 100 gives 0.78125 to 1. The alternative is to let the coordinates exceed 1, but clamped addressing would then smear the last texel over the rest of the quad, which is misleading when inspecting a texture.

Texels become coordinates through the size of level 0, which GetLevelDesc reports. I ask for it only when at least one of the four source values is not 0, so a quad without a region makes no additional call on the texture. If the description cannot be read, or has a zero width or height, the whole texture is shown. That is a harmless fallback for a debugging aid and also avoids a division by zero.

Existing behaviour should hold for all present callers. DrawQuad copies its blend pair and alphaBlend flag into the style, passes alpha through to the same 0xFF mask, and still returns at once without a device. The manager calls inside keep their order. DrawTunedQuad still clamps Alpha as a float before the conversion, and the Release of the device after the draw stays where it is. One thing for users to know is that Alpha has no visible effect with Blend at 1, because blending is off.

Tests should pin a tuned quad without the new parameters first: vertices with coordinates 0 and 1, the SRCALPHA and INVSRCALPHA pair, and HasValue still false for the seven names afterwards. Then each Blend value should give its states, including a fallback for an unknown number. The region deserves the 256 and 128 example on a 1024 texel width, a start past the edge, and a length longer than the room left. Finally, a test should check that the filters are back at their earlier values after the draw.

@@ -2,7 +2,8 @@
  * Draws textured rectangles in screen space, changes the display's gamma ramp and keeps an
  * application clock. Rectangles go through the render state manager: the quad functions build
  * vertices on the stack and save and restore the states around the draw, while DrwaRect uses a
- * shared pair of pooled buffers and leaves its states set. Gamma changes are computed from a ramp
+ * shared pair of pooled buffers and leaves its states set. A tuned quad can also show a part of its
+ * texture, its alpha channel or another blend. Gamma changes are computed from a ramp
  * saved on first use. The clock reads the performance counter or, without one, a fallback in
  * seconds.
  */
@@ -28,39 +29,73 @@
     return *CRenderStateManager::Instance();
 }
 
+// ---- Quad drawing ---------------------------------------------------------------
+
+// The part of the texture a quad shows, in texture coordinates; the whole texture by default.
+struct TextureRegion
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// How a quad is put on the screen; the ordinary alpha blend by default.
+struct QuadStyle
+{
+    D3DBLEND sourceBlend = D3DBLEND_SRCALPHA;
+    D3DBLEND destinationBlend = D3DBLEND_INVSRCALPHA;
+    bool alphaBlend = true;
+    // Shows the texture's alpha as grey in place of its colour.
+    bool showAlpha = false;
+    // D3DTEXF_NONE leaves the sampler's filters as they are.
+    D3DTEXTUREFILTERTYPE filter = D3DTEXF_NONE;
+};
+
 // Called between PushStates and PopStates, so nothing here needs undoing by hand. The alpha must
 // already be within 0 to 255, as it is moved into the top byte of the texture factor.
-void SetQuadStates(DWORD alpha, D3DBLEND sourceBlend, D3DBLEND destinationBlend, bool alphaBlend)
+void SetQuadStates(DWORD alpha, const QuadStyle& style)
 {
     CRenderStateManager& m = Manager();
     // Clamping stops filtering at the border from mixing in texels of the opposite edge.
     m.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     m.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    if (style.filter != D3DTEXF_NONE)
+    {
+        m.SetSamplerState(0, D3DSAMP_MINFILTER, style.filter);
+        m.SetSamplerState(0, D3DSAMP_MAGFILTER, style.filter);
+    }
     m.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     m.SetRenderState(D3DRS_ZENABLE, FALSE);
     m.SetRenderState(D3DRS_DEPTHBIAS, 0);
     m.SetRenderState(D3DRS_FOGENABLE, FALSE);
     m.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    m.SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend ? TRUE : FALSE);
-    m.SetRenderState(D3DRS_SRCBLEND, sourceBlend);
-    m.SetRenderState(D3DRS_DESTBLEND, destinationBlend);
+    m.SetRenderState(D3DRS_ALPHABLENDENABLE, style.alphaBlend ? TRUE : FALSE);
+    m.SetRenderState(D3DRS_SRCBLEND, style.sourceBlend);
+    m.SetRenderState(D3DRS_DESTBLEND, style.destinationBlend);
     m.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+
+    // The alpha view copies the texture's alpha into red, green and blue. It then takes just the
+    // requested alpha for blending, as the grey would otherwise be faded by the same texture alpha
+    // a second time.
+    const DWORD colourArgument = style.showAlpha ? (D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE) : D3DTA_TEXTURE;
+    const DWORD alphaOperation = style.showAlpha ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE;
 
     // This blend pair adds source * target to target * source, which makes 2 * source * target. A
     // source of one half therefore leaves the target as it is, and that is why fading goes towards
     // grey and not towards black.
-    if (sourceBlend == D3DBLEND_DESTCOLOR && destinationBlend == D3DBLEND_SRCCOLOR)
+    if (style.sourceBlend == D3DBLEND_DESTCOLOR && style.destinationBlend == D3DBLEND_SRCCOLOR)
     {
         // Modulate-twice: lower alpha fades the colour towards neutral grey.
         m.SetRenderState(D3DRS_TEXTUREFACTOR, (alpha << 24) + 0x7F7F7F);
-        m.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        m.SetTextureStageState(0, D3DTSS_COLORARG1, colourArgument);
         m.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         m.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         m.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         m.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        // Stage 0 puts texture alpha times the requested alpha into the current alpha, which the
-        // blend in stage 1 uses.
-        m.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        // Stage 0 puts texture alpha times the requested alpha into the current alpha, or the
+        // requested alpha alone in the alpha view. The blend in stage 1 uses it.
+        m.SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOperation);
         m.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
         m.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
         m.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
@@ -75,15 +110,64 @@
         // Here the colour comes from the texture alone and the factor carries nothing but alpha;
         // 128 becomes 0x80000000. The vertex colour is not an input to these stages.
         m.SetRenderState(D3DRS_TEXTUREFACTOR, alpha << 24);
-        m.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        m.SetTextureStageState(0, D3DTSS_COLORARG1, colourArgument);
         m.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         m.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         m.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        m.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        m.SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOperation);
         m.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
         m.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         m.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
+}
+
+void BuildRegionVertices(const RECT& rect, const TextureRegion& region, D3DCOLOR colour,
+                         ScreenQuadVertex (&vertices)[6])
+{
+    // The half-pixel shift matches pixel centres at whole coordinates. A rect from 10 to 20
+    // becomes 9.5 to 19.5 and covers pixels 10 to 19, so right and bottom stay exclusive as usual
+    // for a RECT.
+    const float l = static_cast<float>(rect.left) - 0.5f;
+    const float t = static_cast<float>(rect.top) - 0.5f;
+    const float r = static_cast<float>(rect.right) - 0.5f;
+    const float b = static_cast<float>(rect.bottom) - 0.5f;
+    const ScreenQuadVertex topLeft{l, t, 0.0f, 1.0f, colour, region.left, region.top};
+    const ScreenQuadVertex topRight{r, t, 0.0f, 1.0f, colour, region.right, region.top};
+    const ScreenQuadVertex bottomRight{r, b, 0.0f, 1.0f, colour, region.right, region.bottom};
+    const ScreenQuadVertex bottomLeft{l, b, 0.0f, 1.0f, colour, region.left, region.bottom};
+    // Two triangles sharing the diagonal from top left to bottom right, written out as six
+    // vertices because the draw uses no index buffer.
+    vertices[0] = topLeft;
+    vertices[1] = topRight;
+    vertices[2] = bottomRight;
+    vertices[3] = topLeft;
+    vertices[4] = bottomRight;
+    vertices[5] = bottomLeft;
+}
+
+// The draw behind all quad functions.
+void DrawStyledQuad(IDirect3DDevice9* device, const RECT& rect, const TextureRegion& region,
+                    IDirect3DBaseTexture9* texture, DWORD alpha, const QuadStyle& style, D3DCOLOR vertexColour)
+{
+    // The device serves as a guard here; the drawing itself goes through the manager.
+    if (!device)
+        return;
+    ScreenQuadVertex vertices[6];
+    BuildRegionVertices(rect, region, vertexColour, vertices);
+
+    CRenderStateManager& manager = Manager();
+    // Must come before the first state change, since PopStates brings back what was in force at
+    // this point.
+    manager.PushStates();
+    // Keeps just the low byte of the alpha, so 256 would count as 0 and not as opaque.
+    SetQuadStates(alpha & 0xFF, style);
+    manager.SetTexture(0, texture);
+    manager.SetFVF(kScreenQuadFvf);
+    manager.SetVertexShader(nullptr);
+    manager.SetPixelShader(nullptr);
+    // DrawPrimitiveUP is done with the vertex memory when it returns, so a local array is enough.
+    manager.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(ScreenQuadVertex));
+    manager.PopStates();
 }
 
 // ---- DrwaRect's pooled buffers --------------------------------------------------
@@ -162,6 +246,81 @@
     return prefix + "." + name;
 }
 
+// The value of a parameter that need not exist; 0 when it is missing. GetValue would create it, so
+// it is called for existing parameters alone.
+float OptionalTunedValue(TuningControl& tuning, const std::string& prefix, const char* name)
+{
+    const std::string fullName = TunedName(prefix, name);
+    return tuning.HasValue(fullName) ? *tuning.GetValue(fullName, 0.0f) : 0.0f;
+}
+
+// An optional parameter as a whole number from 0 to last. Values outside count as 0; the test comes
+// before the conversion because an int cannot hold every float.
+int TunedChoice(TuningControl& tuning, const std::string& prefix, const char* name, int last)
+{
+    const float value = OptionalTunedValue(tuning, prefix, name);
+    if (!(value >= 0.0f && value < static_cast<float>(last + 1)))
+        return 0;
+    return static_cast<int>(value);
+}
+
+// "Blend": 0 alpha, 1 opaque, 2 additive, 3 modulate-twice. "Filter": 0 as set, 1 point, 2 linear.
+// "ShowAlpha": anything but 0 shows the alpha channel.
+QuadStyle TunedStyle(TuningControl& tuning, const std::string& prefix)
+{
+    QuadStyle style;
+    switch (TunedChoice(tuning, prefix, "Blend", 3))
+    {
+    case 1:
+        style.alphaBlend = false;
+        break;
+    case 2:
+        style.destinationBlend = D3DBLEND_ONE;
+        break;
+    case 3:
+        style.sourceBlend = D3DBLEND_DESTCOLOR;
+        style.destinationBlend = D3DBLEND_SRCCOLOR;
+        break;
+    default:
+        break;
+    }
+    const int filter = TunedChoice(tuning, prefix, "Filter", 2);
+    if (filter != 0)
+        style.filter = filter == 1 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    style.showAlpha = OptionalTunedValue(tuning, prefix, "ShowAlpha") != 0.0f;
+    return style;
+}
+
+// One axis of a region, from texels to texture coordinates. At least one texel stays inside the
+// texture, and a length of 0 or one that is too long runs to the far edge.
+void SetRegionAxis(float start, float length, float textureSize, float& first, float& last)
+{
+    const float from = std::clamp(start, 0.0f, textureSize - 1.0f);
+    const float room = textureSize - from;
+    const float span = length > 0.0f && length < room ? length : room;
+    first = from / textureSize;
+    last = (from + span) / textureSize;
+}
+
+// The region given by "SourceX", "SourceY", "SourceWidth" and "SourceHeight" in texels of the top
+// level; the whole texture when none is set or the texture's size cannot be read.
+TextureRegion TunedRegion(IDirect3DTexture9* texture, TuningControl& tuning, const std::string& prefix)
+{
+    const float x = OptionalTunedValue(tuning, prefix, "SourceX");
+    const float y = OptionalTunedValue(tuning, prefix, "SourceY");
+    const float width = OptionalTunedValue(tuning, prefix, "SourceWidth");
+    const float height = OptionalTunedValue(tuning, prefix, "SourceHeight");
+    TextureRegion region;
+    if (x == 0.0f && y == 0.0f && width == 0.0f && height == 0.0f)
+        return region;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0)
+        return region;
+    SetRegionAxis(x, width, static_cast<float>(desc.Width), region.left, region.right);
+    SetRegionAxis(y, height, static_cast<float>(desc.Height), region.top, region.bottom);
+    return region;
+}
+
 double MultimediaSeconds()
 {
     // timeGetTime counts milliseconds; the clock expects its fallback in seconds, as it does not
@@ -174,49 +333,17 @@
 
 void BuildQuadVertices(const RECT& rect, D3DCOLOR colour, ScreenQuadVertex (&vertices)[6])
 {
-    // The half-pixel shift matches pixel centres at whole coordinates. A rect from 10 to 20
-    // becomes 9.5 to 19.5 and covers pixels 10 to 19, so right and bottom stay exclusive as usual
-    // for a RECT.
-    const float l = static_cast<float>(rect.left) - 0.5f;
-    const float t = static_cast<float>(rect.top) - 0.5f;
-    const float r = static_cast<float>(rect.right) - 0.5f;
-    const float b = static_cast<float>(rect.bottom) - 0.5f;
-    const ScreenQuadVertex topLeft{l, t, 0.0f, 1.0f, colour, 0.0f, 0.0f};
-    const ScreenQuadVertex topRight{r, t, 0.0f, 1.0f, colour, 1.0f, 0.0f};
-    const ScreenQuadVertex bottomRight{r, b, 0.0f, 1.0f, colour, 1.0f, 1.0f};
-    const ScreenQuadVertex bottomLeft{l, b, 0.0f, 1.0f, colour, 0.0f, 1.0f};
-    // Two triangles sharing the diagonal from top left to bottom right, written out as six
-    // vertices because the draw uses no index buffer.
-    vertices[0] = topLeft;
-    vertices[1] = topRight;
-    vertices[2] = bottomRight;
-    vertices[3] = topLeft;
-    vertices[4] = bottomRight;
-    vertices[5] = bottomLeft;
+    BuildRegionVertices(rect, TextureRegion{}, colour, vertices);
 }
 
 void DrawQuad(IDirect3DDevice9* device, const RECT& rect, IDirect3DBaseTexture9* texture, DWORD alpha,
               D3DBLEND sourceBlend, D3DBLEND destinationBlend, bool alphaBlend, D3DCOLOR vertexColour)
 {
-    // The device serves as a guard here; the drawing itself goes through the manager.
-    if (!device)
-        return;
-    ScreenQuadVertex vertices[6];
-    BuildQuadVertices(rect, vertexColour, vertices);
-
-    CRenderStateManager& manager = Manager();
-    // Must come before the first state change, since PopStates brings back what was in force at
-    // this point.
-    manager.PushStates();
-    // Keeps just the low byte of the alpha, so 256 would count as 0 and not as opaque.
-    SetQuadStates(alpha & 0xFF, sourceBlend, destinationBlend, alphaBlend);
-    manager.SetTexture(0, texture);
-    manager.SetFVF(kScreenQuadFvf);
-    manager.SetVertexShader(nullptr);
-    manager.SetPixelShader(nullptr);
-    // DrawPrimitiveUP is done with the vertex memory when it returns, so a local array is enough.
-    manager.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(ScreenQuadVertex));
-    manager.PopStates();
+    QuadStyle style;
+    style.sourceBlend = sourceBlend;
+    style.destinationBlend = destinationBlend;
+    style.alphaBlend = alphaBlend;
+    DrawStyledQuad(device, rect, TextureRegion{}, texture, alpha, style, vertexColour);
 }
 
 void DrawAlphaQuad(IDirect3DDevice9* device, const RECT& rect, IDirect3DBaseTexture9* texture, DWORD alpha,
@@ -264,9 +391,12 @@
     // The sum is truncated, not its parts: x 10.6 and width 20.6 give left 10 and right 31.
     const RECT rect{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + width),
                     static_cast<LONG>(y + height)};
+    // Without the optional parameters these are the whole texture and the ordinary alpha blend.
+    const TextureRegion region = TunedRegion(texture, tuning, prefix);
+    const QuadStyle style = TunedStyle(tuning, prefix);
     // Clamped while still a float, because converting a negative float to DWORD is undefined.
-    DrawQuad(device, rect, texture, static_cast<DWORD>(std::clamp(alpha, 0.0f, 255.0f)), D3DBLEND_SRCALPHA,
-             D3DBLEND_INVSRCALPHA, true, 0xFFFFFFFF);
+    DrawStyledQuad(device, rect, region, texture, static_cast<DWORD>(std::clamp(alpha, 0.0f, 255.0f)), style,
+                   0xFFFFFFFF);
     device->Release();
 }
 
